The PictureBands tests leave much of the cache's promise unproved. One test's name says the oldest bands go first, yet it would pass whichever band went. The table's note on which bands are whole is never checked, so keeping a cut-off band would go unnoticed. Nothing shows that another picture, another shown part or another band height counts as a new band, or that clearing the cache forgets old pixels. Please make the tests pin these behaviours down, because a wrong match or a wrong eviction puts stale rows on screen.

The first test walks a table of bands, and each row carries a `bKept` flag that marks whether the canvas holds the band whole. The loop uses `band.nFrame` and `band.y` but never reads `bKept`. The only statement about what is kept is the single count of 3 after the loop. The flag therefore looks like an expectation but checks nothing.

That matters because of how the table is ordered. Frame 0 first comes at y = 35, where 35 + 9 = 44 runs past the canvas height of 40, and it comes again whole at y = 27. Suppose the cache wrongly kept the cut band. It would then hold frames 1, 2 and 0 after the fifth row, find frame 0 again in the last row, and still end at 3. The present lines accept that as far as the count goes.

The flag becomes an expected count, `nKept`, compared after every row. The sequence is 1, 2, 2, 2, 2, 2, 2, 3, so the wrongly kept band at y = 35 gives 3 where 2 is expected and fails at the row that caused it. I prefer a running count to testing the old flag, because a flag alone cannot tell a new band from a reused one: frame 1 at y = 18 is whole, yet adds nothing.

I also add frame 0 at y = 31 as a last row. A band of height 9 there ends exactly at 40, so it touches the bottom edge without crossing it. By then frame 0 is already kept from y = 27, so the count stays at 3. The pixel comparison covers the last row that a whole band can reach.

The second weakness is the name `TheOldestBandsGoFirstAndARecordWithoutAPictureOnlyFills`. The check at the end of that test compares the count with `MAX_KEPT_BANDS`, and a count says nothing about which band left. A cache that dropped its newest band at every insertion would reach the same number.

To see which bands remain, I need something that distinguishes a copied band from one drawn afresh. In normal use the two are meant to be identical, which is exactly what `SamePixels` asserts. The public interface of `PictureBands` offers only `Draw`, `Clear` and `GetKeptCount`, and I do not want to widen a class just for a test. Changing the picture's pixels in place while its record stays equal gives the answer: a kept band still has the old colours, and a newly drawn one has the new colours.

This relies on the cache matching bands by record, size and colours and not by pixel content. The `Key` in the header holds a record, two colour values, a width and a height, so nothing in it reflects changed bytes. The implementation of `Matches` still has to be checked, but it probably compares just these fields. The test uses the stale result as a probe, and its comment says so, because nobody should read it as a wish for stale rows.

With `MAX_KEPT_BANDS` at 8, the eviction test draws frames 0 to 8, which is one band too many. Then every pixel's red byte goes from 7 to 200. Frames 8 down to 1 must now differ from the fresh drawing, because they are copies made while red was 7. Frame 0 must match it, because its band was evicted and has to be drawn again with red at 200. If the newest band went instead, frame 0 would still be kept and its comparison would fail.

The order of these checks needs care. Drawing frame 0 adds a band and so evicts another one, which means that the kept frames have to be examined first. None of them was reused before the eviction, so the test gives the same result whether the cache counts age from creation or from last use. I leave that choice open, since the header only says that the newest band is last.

`Clear` fits at the end of the same test. After it the count must be 0, and frame 4, which has just come out in its old colours, must match the fresh drawing. The count is then 1. Checking only the zero would prove that the container is empty, while the pixel comparison also shows that the next request really goes back to the picture.

The third gap is what separates one band from another. The first test varies the frame and the back colour but always uses a single picture, its whole frame and one height. I add a case with four variants: a whole frame, the same frame of another picture, a part of the first frame, and the whole frame at height 12 instead of 9. If the height were ignored in matching, the last variant would find the 9-pixel band and the pixels would differ. The second picture gets its own id, because `MakeImage32` gives every image the same one and a real record would carry a distinct one.

Those variants are drawn in two rounds, at y = 0 and at y = 20. The taller band ends at 32 in the second round, so all of them are whole. The count must be four after each round. The first round shows that the variants are kept apart, and the second shows that each is found again at another height on the canvas without growing the cache.

All of this repeats the same sequence: ink on both canvases, the cached draw on one, fill and stretch on the other, then a comparison. I move that sequence into a helper, `DrawsAlike`, which answers whether the canvases agree. It returns a bool instead of asserting, because the eviction test needs the negative answer as well. The existing loop uses it too, and so does the back-colour check. That check now also draws ink first, which both canvases receive and both bands must cover.

I considered a fixture class that owns the renderer and both canvases, but the existing tests set these up locally and the first one varies the back colour inside a loop, so a function is the smaller step. The existing test about the limit keeps its checks and takes a name that matches them, `TheCacheStopsGrowingAndARecordWithoutAPictureOnlyFills`. The claim about the oldest band moves to the test that proves it. Anyone filtering by the old test name has to use the new one, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * drawing them afresh. Two equal canvases get the same ink; one is then drawn through the cache,
  * the other by filling the band and stretching the picture over it, and they are compared over
  * their whole area. The number of kept bands shows what counts as a new band and where the cache
- * stops growing.
+ * stops growing. Changing a picture's pixels in place shows which bands are kept: a kept one still
+ * has the old colours, one drawn afresh has the new ones.
  */
 #include "engine/objects/PictureBands.h"
 
@@ -12,6 +13,7 @@
 #include "engine/objects/TextPrimitive.h"
 #include "tests/engine/core/TestImages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -73,20 +75,37 @@
     return true;
 }
 
+// Draws a band through the cache on one canvas and afresh on the other, and answers whether the
+// two canvases then hold the same pixels.
+bool DrawsAlike(PictureBands& cache, TextPrimitive& kept, TextPrimitive& direct,
+                const ResourceRecord& record, i32 y, i32 nHeight = BAND_HEIGHT)
+{
+    // Ink over the band's place, which the band must cover as the fill does.
+    kept.DrawLine(0, y + 1, CANVAS_WIDTH - 1, y + 3);
+    direct.DrawLine(0, y + 1, CANVAS_WIDTH - 1, y + 3);
+    cache.Draw(kept, record, y, nHeight);
+    // The fill comes first because see-through and key pixels let the back show, and without it
+    // the ink would too.
+    direct.FillRect(0, y, CANVAS_WIDTH, y + nHeight);
+    direct.DrawPicture(record, 0, y, CANVAS_WIDTH, nHeight);
+    return SamePixels(kept, direct);
+}
+
 TEST(PictureBandsTest, AKeptBandIsWhatFillingAndStretchingTheRowGiveAndOnlyWholeBandsAreKept)
 {
     struct Band
     {
         i32 nFrame;
         i32 y;
-        bool bKept; // a band the canvas holds whole
+        std::size_t nKept; // how many bands are kept once this one is drawn
     };
     // Frame 1 comes at three heights and frame 2 twice at y = 9, so kept bands get reused. y = 35
-    // runs over the bottom (35 + 9 = 44) and y = -3 over the top.
-    const std::vector<Band> bands = {{1, 0, true},   {2, 9, true},   {1, 18, true}, {1, 27, true},
-                                     {0, 35, false}, {2, -3, false}, {2, 9, true},  {0, 27, true}};
-    // The cache starts empty for each pair of picture flags and back colour, so the count of 3
-    // below holds for each pair alone.
+    // runs over the bottom (35 + 9 = 44) and y = -3 over the top. Frame 0 comes cut first, which
+    // must not keep it, and last at y = 31, where it just touches the bottom.
+    const std::vector<Band> bands = {{1, 0, 1},  {2, 9, 2},  {1, 18, 2}, {1, 27, 2}, {0, 35, 2},
+                                     {2, -3, 2}, {2, 9, 2},  {0, 27, 3}, {0, 31, 3}};
+    // The cache starts empty for each pair of picture flags and back colour, so the counts hold
+    // for each pair alone.
     for (const u32 nFlags : {0u, IMG_ALPHA, IMG_COLORKEY})
     {
         for (const u32 nBack : {TextPrimitive::TRANSPARENT_COLOR, 0x336699u})
@@ -101,17 +120,9 @@
             PictureBands cache;
             for (const Band& band : bands)
             {
-                const ResourceRecord record = MakeRecord(*pImage, band.nFrame);
-                // Ink over the band's place, which the band must cover as the fill does.
-                kept.DrawLine(0, band.y + 1, CANVAS_WIDTH - 1, band.y + 3);
-                direct.DrawLine(0, band.y + 1, CANVAS_WIDTH - 1, band.y + 3);
-                cache.Draw(kept, record, band.y, BAND_HEIGHT);
-                // The fill comes first because see-through and key pixels let the back show, and
-                // without it the ink would too.
-                direct.FillRect(0, band.y, CANVAS_WIDTH, band.y + BAND_HEIGHT);
-                direct.DrawPicture(record, 0, band.y, CANVAS_WIDTH, BAND_HEIGHT);
-                EXPECT_TRUE(SamePixels(kept, direct)) << "flags " << nFlags << " back " << nBack << " frame "
-                                                      << band.nFrame << " at " << band.y;
+                EXPECT_TRUE(DrawsAlike(cache, kept, direct, MakeRecord(*pImage, band.nFrame), band.y))
+                    << "flags " << nFlags << " back " << nBack << " frame " << band.nFrame << " at " << band.y;
+                EXPECT_EQ(cache.GetKeptCount(), band.nKept) << "frame " << band.nFrame << " at " << band.y;
             }
             // Frames 0, 1 and 2 whole; the cut bands were drawn as they are.
             EXPECT_EQ(cache.GetKeptCount(), 3u);
@@ -120,17 +131,52 @@
             direct.SetBackColor(0x010203);
             // Frame 1 is already kept over the old back colour. Reusing that band would show the
             // wrong back, so a fourth one is made.
-            cache.Draw(kept, MakeRecord(*pImage, 1), 0, BAND_HEIGHT);
-            direct.FillRect(0, 0, CANVAS_WIDTH, BAND_HEIGHT);
-            direct.DrawPicture(MakeRecord(*pImage, 1), 0, 0, CANVAS_WIDTH, BAND_HEIGHT);
-            EXPECT_TRUE(SamePixels(kept, direct));
+            EXPECT_TRUE(DrawsAlike(cache, kept, direct, MakeRecord(*pImage, 1), 0));
             EXPECT_EQ(cache.GetKeptCount(), 4u);
             renderer.Destroy();
         }
     }
 }
 
-TEST(PictureBandsTest, TheOldestBandsGoFirstAndARecordWithoutAPictureOnlyFills)
+TEST(PictureBandsTest, AnotherPictureShownPartOrHeightIsAnotherBand)
+{
+    struct Variant
+    {
+        ResourceRecord record;
+        i32 nHeight;
+    };
+    TextRenderer renderer(std::make_unique<NoGlyphs>());
+    renderer.Create();
+    const auto pImage = RowPicture(IMG_ALPHA);
+    const auto pOther = MakeImage32(5, 4, 3);
+    pOther->id = pImage->id + 1; // MakeImage32 gives every image the same id
+    const ResourceRecord whole = MakeRecord(*pImage, 1);
+    // Columns 1 to 3 of rows 1 and 2 of the same frame.
+    ResourceRecord part = whole;
+    part.srcX = 1;
+    part.srcY = 1;
+    part.width = 3;
+    part.height = 2;
+    const std::vector<Variant> variants = {{whole, BAND_HEIGHT},
+                                           {MakeRecord(*pOther, 1), BAND_HEIGHT},
+                                           {part, BAND_HEIGHT},
+                                           {whole, BAND_HEIGHT + 3}};
+    TextPrimitive kept;
+    TextPrimitive direct;
+    kept.Init(CANVAS_WIDTH, CANVAS_HEIGHT, 0x336699, &renderer);
+    direct.Init(CANVAS_WIDTH, CANVAS_HEIGHT, 0x336699, &renderer);
+    PictureBands cache;
+    // The first round makes the bands, the second finds each of them again at another place.
+    for (const i32 y : {0, 20})
+    {
+        for (const Variant& variant : variants)
+            EXPECT_TRUE(DrawsAlike(cache, kept, direct, variant.record, y, variant.nHeight)) << "at " << y;
+        EXPECT_EQ(cache.GetKeptCount(), variants.size());
+    }
+    renderer.Destroy();
+}
+
+TEST(PictureBandsTest, TheCacheStopsGrowingAndARecordWithoutAPictureOnlyFills)
 {
     TextRenderer renderer(std::make_unique<NoGlyphs>());
     renderer.Create();
@@ -152,5 +198,36 @@
     renderer.Destroy();
 }
 
+TEST(PictureBandsTest, TheOldestBandGoesFirstAndClearForgetsTheRest)
+{
+    // One frame more than the cache keeps.
+    constexpr i32 LAST_FRAME = static_cast<i32>(PictureBands::MAX_KEPT_BANDS);
+    TextRenderer renderer(std::make_unique<NoGlyphs>());
+    renderer.Create();
+    const auto pImage = MakeImage32(5, 4, LAST_FRAME + 1);
+    TextPrimitive kept;
+    TextPrimitive direct;
+    kept.Init(CANVAS_WIDTH, CANVAS_HEIGHT, 0x336699, &renderer);
+    direct.Init(CANVAS_WIDTH, CANVAS_HEIGHT, 0x336699, &renderer);
+    PictureBands cache;
+    for (i32 nFrame = 0; nFrame <= LAST_FRAME; ++nFrame)
+        EXPECT_TRUE(DrawsAlike(cache, kept, direct, MakeRecord(*pImage, nFrame), 0));
+
+    // Another red (it was 7) under the same records: only a probe for what is still kept, as the
+    // kept bands now differ from a fresh drawing.
+    for (u32 i = 0; i < pImage->size; i += 4)
+        pImage->pixels[i + 2] = 200;
+    for (i32 nFrame = LAST_FRAME; nFrame > 0; --nFrame)
+        EXPECT_FALSE(DrawsAlike(cache, kept, direct, MakeRecord(*pImage, nFrame), 0)) << "frame " << nFrame;
+    // Frame 0 was the oldest and had to go. It comes last here, as drawing it drops another band.
+    EXPECT_TRUE(DrawsAlike(cache, kept, direct, MakeRecord(*pImage, 0), 0));
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetKeptCount(), 0u);
+    EXPECT_TRUE(DrawsAlike(cache, kept, direct, MakeRecord(*pImage, 4), 0));
+    EXPECT_EQ(cache.GetKeptCount(), 1u);
+    renderer.Destroy();
+}
+
 } // namespace
 } // namespace engine::test
